The WinMenu test has two checks that can pass without Show doing its work. In the row with switch 1 and count 0, the labels already stand as expected before Show runs. In the row with switch 1 and count 1, the previous row's saved profile already holds the expected switch value. Each row should pass only if Show itself sets the labels and saves the profile, so that a regression is noticed.

The loop puts both labels into the same state before every row: Text hidden and Text2 visible. That suits the two rows with a count of 1, which expect Text visible and Text2 hidden, so both labels must flip. The row {1, 0} expects Text hidden and Text2 visible, which is exactly the state it starts from. A Show that moved the switch to 2 but left both labels alone would pass that row, and it is the only row in which Text2 is the expected result.

The saved profile has a similar weakness. Every row uses the name Winner, and the user folder lives as long as the SMenuWorld, which serves the whole loop. After {1, 0} the file holds a WinTextState of 2, and {1, 1} also expects 2. If Show skipped the save for {1, 1}, NewProfiles would read the first row's record again, FindUser would succeed and the comparison would hold. The row {0, 1} is not affected, because it expects 0 while the older record holds 2.

For the labels, I derive the starting state from the row: each label starts as the opposite of what the row expects. For {1, 0} this means Text starts at 1 and Text2 at 0, and Show has to bring them to 0 and 1. For {1, 1} and {0, 1} the start remains 0 and 1, as it is today. Merely swapping the fixed start would move the hole to the two rows with a count of 1, so the start has to depend on the row. This relies on the switch branch hiding Text as well as showing Text2. It probably does, since WinMenu.h says that Show opens with the text the profile calls for, and the row already expects Text to be hidden.

For the save, I give each row its own profile name. FindUser can then succeed only if this row's Show wrote a record, and the value comparison reads that record. Creating a fresh SMenuWorld per row would also separate the files, but it would rebuild the scene and the window, and the test deliberately reuses one window. Comparing another saved field, such as StoryCompletions, would tell the first two rows apart, but not the last two, which share a count of 1. A distinct name states the intent more directly.

The name is a const wchar_t*, like the literal that is passed today, so the assignment to Name and the call to FindUser keep their argument type. The comments on the table and on the label reset have to change too, because the name is now an input and the starting state is no longer fixed. The expected labels and switch values stay as they are, and so does the order of the rows, so the test demands the same results from Show and only stops accepting them when they were already there.

@@ -98,20 +98,23 @@
 
 TEST(WinMenu, ShowsTheTextTheProfileCallsForAndSavesTheProfile)
 {
-    // The first two numbers are put into the profile, the rest is expected after Show. With {1, 1}
-    // the switch branch picks Text2 and moves the switch to 2, then the count branch turns the
-    // display back to Text; the switch still ends at 2. With {0, 1} the switch stays 0.
+    // The name and the first two numbers are put into the profile, the rest is expected after Show.
+    // With the numbers 1, 1 the switch branch picks Text2 and moves the switch to 2, then the count
+    // branch turns the display back to Text; the switch still ends at 2. With 0, 1 the switch
+    // stays 0.
     struct SCase
     {
+        // Different in every row, so that each row has a saved profile of its own.
+        const wchar_t* name;
         int textSwitch, completions;
         bool text, text2;
         int switchAfter;
     };
     // The switch branch runs first, then the count branch, which wins at a count of 1.
     const SCase cases[] = {
-        {1, 0, false, true, 2},
-        {1, 1, true, false, 2},
-        {0, 1, true, false, 0},
+        {L"WinnerA", 1, 0, false, true, 2},
+        {L"WinnerB", 1, 1, true, false, 2},
+        {L"WinnerC", 0, 1, true, false, 0},
     };
     SMenuWorld world;
     CWinMenu w(&world.s.core, nullptr);
@@ -119,13 +122,13 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.textSwitch << ", " << c.completions);
-        mCurrentProfile.Name = L"Winner";
+        mCurrentProfile.Name = c.name;
         mCurrentProfile.WinTextState = c.textSwitch;
         mCurrentProfile.StoryCompletions = c.completions;
-        // The same window serves all rows, so both labels are put back to a known state; a count
-        // of 1 must then flip both.
-        w.GetChild(L"Text")->SetVisible(0);
-        w.GetChild(L"Text2")->SetVisible(1);
+        // The same window serves all rows, so both labels are first put to the opposite of what
+        // the row expects; Show must then flip both, whichever text it picks.
+        w.GetChild(L"Text")->SetVisible(c.text ? 0 : 1);
+        w.GetChild(L"Text2")->SetVisible(c.text2 ? 0 : 1);
         w.Show();
         EXPECT_EQ(w.GetChild(L"Text")->GetVisible(), c.text ? 1 : 0);
         EXPECT_EQ(w.GetChild(L"Text2")->GetVisible(), c.text2 ? 1 : 0);
@@ -134,7 +137,8 @@
         // the file and is not a leftover in memory.
         world.NewProfiles();
         CUserProfile saved;
-        ASSERT_GE(mUserProfiles->FindUser(L"Winner", saved), 0);
+        // Found only if this row's Show saved it: the earlier rows saved under other names.
+        ASSERT_GE(mUserProfiles->FindUser(c.name, saved), 0);
         EXPECT_EQ(saved.WinTextState, c.switchAfter);
     }
 }
